The bookkeeping behind the WebSocket latency check in the streaming test costs more than it should. Each received device name is stored as a string in a list that grows on the thread delivering the state. The final latency calculation then searches that list from the start for every scheduled name, with the watcher's lock held, so its cost grows with the square of the number of changes. Recording an arrival and looking one up should both take constant time, so that the measurement disturbs the publisher as little as possible. The reported worst latency and missing count must keep their meaning.

Watcher keeps its arrivals in `names`, a vector of string and time pairs. For each device name update, `on_message` appends the name and `Clock::now()` while holding the watcher's mutex. Transport callbacks run on the publisher's own thread, with the transport table's lock held, and that thread is the one whose lateness this test measures. Whenever the vector outgrows its capacity, the append allocates a larger block and moves every earlier pair into it. The measuring code therefore does work there that grows with the length of the run.

The larger cost is in `worst_latency`. For each index it builds the string "n" plus the number and runs `std::find_if` from the beginning of `watcher.names`. Names arrive roughly in the order they were scheduled, so the match for index i lies about i entries in, and a name that never arrived costs a scan of the whole list. The whole loop runs under the watcher's mutex, which `on_message` also needs, so any message delivered during the calculation waits for it.

The names are already dense numbers: the producer counts i upwards from 0 and stops at 3000. The string only carries that number through the stream, so the natural record is a table of arrival times indexed by it. An `std::unordered_map` keyed by the name would also remove the quadratic search, but it would allocate a node for every arrival on the publisher's thread and would still need a string built for each lookup. A table sized once, when the Watcher is constructed, avoids both.

The bound of 3000 now matters in two places, so I give it a name, `kNamesMax`, and use it for the producer's loop as well as for the table. That makes the indexing in `worst_latency` safe: the producer pushes one scheduled time per iteration, so `scheduled.size()` cannot exceed the table's size, and the loop already stops at `scheduled.size()`. The loop variable becomes a `size_t` to match the constant, and the values it takes stay the same.

Turning the name back into a number happens in `index_of`, with `std::from_chars`, which neither allocates nor depends on a locale. It demands the leading 'n', digits up to the end of the text and a value below `kNamesMax`; anything else yields `kNamesMax`, which `on_message` ignores. Today such a name is stored but never matches a lookup, so the results agree. The one difference is a number with leading zeros: "n007" would now count as index 7. The lookup builds its names with `std::to_string`, and the producer probably does the same, so that form should not occur.

Two details of the present lookup have to survive. `std::find_if` returns the first entry with a given name, so a repeated name counts from its first arrival; the new code writes a slot only while it is empty. A name absent from the list increments `*missing`, and an empty `std::optional` now says the same without reserving a special time value. The clock is still read under the lock after the message has been decoded, so the measured interval covers the same steps.

Take a full run of 3000 names that all arrive in order. Finding "n2994", the last name looked up since the test leaves out the final five, compares 2995 strings today, and the whole calculation makes 2995 · 2996 / 2 = 4,486,510 comparisons; with the table it reads 2995 slots. Now suppose "n7" is replaced by "n8" before a send. Today the search for "n7" walks the entire list and adds one to `*missing`. With the table, slot 7 is empty, so `*missing` also grows by one, while slot 8 holds its arrival and contributes `*arrived - scheduled[8]` to the worst value.

I see no need for a separate test, because this is the measuring part of one. Its limits on the missing names and on the worst latency should stay exactly as they are, since they would catch a parsing mistake: if `index_of` rejected valid names, every slot would stay empty and the missing count would equal the number of names examined. The table takes a fixed amount of heap memory for the life of the Watcher, which is small for a host test and is allocated before the first message can arrive.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -111,10 +113,26 @@
     return Clock::now() - start;
 }
 
-// The WebSocket client's side: when each name arrived.
+// The producer's names are "n0" up to, not including, "n<kNamesMax>".
+constexpr size_t kNamesMax = 3000;
+
+// The WebSocket client's side: when each name first arrived. It runs on the publisher's thread,
+// whose lateness is measured, so an arrival only fills a slot allocated beforehand.
 struct Watcher {
     std::mutex mutex;
-    std::vector<std::pair<std::string, Clock::time_point>> names;
+    // By the number in the name; empty while the name has not arrived.
+    std::vector<std::optional<Clock::time_point>> arrived;
+
+    Watcher() : arrived(kNamesMax) {}
+
+    // The <i> of a name "n<i>"; kNamesMax for a name that is not the producer's.
+    static size_t index_of(const char* name) {
+        if(name[0] != 'n') return kNamesMax;
+        const char* end = name + std::strlen(name);
+        size_t number = 0;
+        const auto [rest, code] = std::from_chars(name + 1, end, number);
+        return code == std::errc{} && rest == end && number < kNamesMax ? number : kNamesMax;
+    }
 
     static void on_message(SharedByteArray* message, void* context) {
         auto* self = static_cast<Watcher*>(context);
@@ -122,7 +140,8 @@
         if(!state_stream::read(shared_byte_array_get_data(message), shared_byte_array_get_size(message), &state)) return;
         std::lock_guard lock(self->mutex);
         for(const auto* update : state_stream::of_kind(state, ZUN_State_StateUpdate_device_name_tag)) {
-            self->names.emplace_back(update->update.state.device_name.name, Clock::now());
+            const size_t i = index_of(update->update.state.device_name.name);
+            if(i < kNamesMax && !self->arrived[i]) self->arrived[i] = Clock::now();
         }
     }
 };
@@ -137,7 +156,7 @@
 
     static int32_t run(void* context) {
         auto* self = static_cast<Producer*>(context);
-        for(int i = 0; self->running && i < 3000; ++i) {
+        for(size_t i = 0; self->running && i < kNamesMax; ++i) {
             {
                 std::lock_guard lock(self->mutex);
                 self->scheduled.push_back(Clock::now());
@@ -174,12 +193,11 @@
     Clock::duration worst{};
     *missing = 0;
     for(size_t i = from; i < std::min(to, scheduled.size()); ++i) {
-        const std::string name = "n" + std::to_string(i);
-        const auto found = std::find_if(watcher.names.begin(), watcher.names.end(), [&](const auto& n) { return n.first == name; });
-        if(found == watcher.names.end()) {
+        const std::optional<Clock::time_point>& arrived = watcher.arrived[i];
+        if(!arrived) {
             ++*missing;
         } else {
-            worst = std::max(worst, found->second - scheduled[i]);
+            worst = std::max(worst, *arrived - scheduled[i]);
         }
     }
     return worst;
